The Arrow export handles lists only when every row has the same number of values. A column with format "+l" (32-bit offsets and one child) is exported with a child whose length is the parent's row count instead of the number of values, and `validate_export` rejects it because it has a child. Please support "+l" columns in both export and validation, including lists nested in lists. The child's length should follow the offsets, and malformed offsets should be reported as validation errors. Exports and validation messages for the existing formats must stay as they are.

The exporter currently recognises one kind of list, the fixed-size one, through `is_list`, which matches "+w". A variable-size list, "+l" in the Arrow C data interface, describes its rows with a buffer of 32-bit offsets, and its single child holds all the values end to end. Nothing stops someone from building an `ExportColumn` with that format, an offsets buffer and a child, but the result is wrong on export and refused on validation.

The export fault is in how `array_node` computes `child_length`. It multiplies `length` by `list_size` for a fixed-size list and by 1 for anything else. Take three rows with offsets 0, 2, 2, 6 and a float child of six values. The present expression gives the child a length of 3, although the last offset says 6. A consumer following the third row would be told to read values 2 to 5 of a child that claims to hold only three.

On the validation side, `check_column` returns "children on a column that is not a list" as soon as a column that is not "+w" has a child. Even without that check, `buffer_needs` has no entry for "+l", so it would return an empty vector, which `check_column` also treats as an error. Both have to learn the format, otherwise an export that is now correct would still be rejected by its own validator.

I keep `is_list` as the fixed-size test and add a separate predicate, `is_var_list`. Widening `is_list` is tempting, but `format_of` uses it to build the "+w:" text from `list_size`, and that would be wrong for "+l". The format "+l" takes no parameter, so the column's own static string is already the right schema format and the schema side needs no new logic. Only the comment on `list_format` has to say that its text belongs to a fixed-size list.

The child length moves into a small helper, `child_length_of`, with one rule per kind of column. A fixed-size list still gives rows times list size, so four rows of size 3 give 12 as before, and a column that is no list still passes its own length on. A variable-size list gives the offset stored at index `length`, which is 6 in the example. Because `array_node` recurses with `child_length`, a list inside a list gets its length from the inner offsets at the right index. The alternative is to have the caller supply the child length, but the offsets already hold it, and a second copy could disagree with them.

Reading the offsets during export needs some care, because export can run on a batch that nobody has validated. If the column has no buffer, or its first buffer holds `length` offsets or fewer, the helper returns 0 instead of reading past the column's bytes. With three rows and a 12-byte offsets buffer, 12 / 4 is 3, which is not more than 3, so the child length is 0. Dividing the byte count, rather than multiplying the length, also means that a negative length converted to unsigned cannot wrap round and slip through the test. A negative last offset gives 0 as well. Export makes no judgement in these cases; saying what is wrong is the validator's job.

In the validator, "+l" needs one buffer of `(length + 1) * 4` bytes, which is 16 bytes for three rows. The child's buffers are not counted there, since the child is checked as a column of its own. A variable-size list must have exactly one child, and that is tested before anything dereferences `children[0]`. For every other format that reaches this point, the existing message about children on a non-list column stays.

`check_offsets` already has most of what a list needs: the first offset is 0 and no offset is smaller than the one before. Its last test, however, compares the final offset with the bytes of a character buffer, which a list does not have. I make it return the final offset and let the caller decide what that must fit. The "u" branch then compares it with `column.buffers[1].bytes` and reports the same "offsets pass the end of the characters" text, after the same earlier checks.

For a list, the returned offset becomes the length passed to the recursive `check_column` call on the child. In the example, the child is checked as six values, so its float buffer needs 24 bytes. A child buffer that is too short for the offsets is therefore caught by the child's own buffer check, and no separate bound is needed in the parent.

A test should export and validate the 0, 2, 2, 6 example and pin the child length at 6, with the empty second row included. Zero rows with a single offset of 0 should give a child of length 0. Offsets 0, 4, 2 should fail with "offsets fall", a non-zero first offset should fail too, and an offsets buffer one entry short should export without reading past its bytes and then fail validation. A "+l" column around a "+w" one, and one around another "+l", would cover the recursion. The existing "u" and "+w" cases should pass unchanged.

@@ -27,7 +27,7 @@
 // that a consumer may move a child out and release the parent.
 struct SchemaNode {
   SharedBatch batch;
-  std::string list_format;  // "+w:<size>" for a list; other formats are static strings
+  std::string list_format;  // "+w:<size>" for a fixed-size list; other formats are static strings
   std::vector<ArrowSchema> child_storage;
   std::vector<ArrowSchema*> children;
   ~SchemaNode() { release_children(child_storage); }
@@ -56,6 +56,10 @@
 bool is_list(const ExportColumn& column) {
   return column.format[0] == '+' && std::string_view(column.format) == "+w";
 }
+
+// A variable-size list: one buffer of 32-bit offsets, and one child that holds the values of all
+// rows end to end.
+bool is_var_list(const ExportColumn& column) { return std::string_view(column.format) == "+l"; }
 
 std::string format_of(const ExportColumn& column) {
   if (is_list(column)) return "+w:" + std::to_string(column.list_size);
@@ -120,7 +124,20 @@
   return node;
 }
 
-// `length` is the column's own: the batch's rows, or rows x list size for a list's values.
+// The length of the children of a column of `length` rows: rows x list size for a fixed-size
+// list, the last offset for a variable-size one, and the column's own length otherwise. Offsets
+// that are missing, too few or negative at the end give 0; validate_export reports them.
+int64_t child_length_of(const ExportColumn& column, int64_t length) {
+  if (is_list(column)) return length * column.list_size;
+  if (!is_var_list(column)) return length;
+  const auto rows = static_cast<uint64_t>(length);
+  if (column.buffers.empty() || column.buffers[0].bytes / sizeof(int32_t) <= rows) return 0;
+  int32_t end = 0;
+  std::memcpy(&end, column.buffers[0].data() + rows * sizeof end, sizeof end);
+  return end < 0 ? 0 : end;
+}
+
+// `length` is the column's own: the batch's rows, or what child_length_of gives for a child.
 std::unique_ptr<ArrayNode> array_node(const SharedBatch& batch, const ExportColumn* column,
                                       const std::vector<ExportColumn>& children, int64_t length) {
   auto node = std::make_unique<ArrayNode>();
@@ -131,8 +148,7 @@
     for (const Column& buffer : column->buffers) node->buffers.push_back(buffer.data());
   }
   make_room<ArrayNode, ArrowArray>(*node, children.size());
-  const int64_t child_length =
-      length * (column != nullptr && is_list(*column) ? column->list_size : 1);
+  const int64_t child_length = column == nullptr ? length : child_length_of(*column, length);
   for (size_t i = 0; i < children.size(); ++i) {
     const ExportColumn& child = children[i];
     adopt_array(array_node(batch, &child, child.children, child_length), child_length,
@@ -301,6 +317,7 @@
   if (format == "i" || format == "I" || format == "f") return {length * 4};
   if (format == "l" || format == "g") return {length * 8};
   if (format == "u") return {(length + 1) * 4, 0};  // the characters' size comes from the offsets
+  if (format == "+l") return {(length + 1) * 4};    // the values are the child's own buffers
   return {};
 }
 
@@ -349,17 +366,15 @@
   return {};
 }
 
-Result<void> check_offsets(const std::string& where, const Column& offsets, const Column& chars,
-                           uint64_t length) {
+// Checks that the offsets rise from 0 and returns the last one, which the caller holds against
+// what the offsets point into.
+Result<uint64_t> check_offsets(const std::string& where, const Column& offsets, uint64_t length) {
   const auto* values = reinterpret_cast<const int32_t*>(offsets.data());
   if (values[0] != 0) return invalid(where, "first offset is not 0");
   for (uint64_t i = 0; i < length; ++i) {
     if (values[i + 1] < values[i]) return invalid(where, "offsets fall");
   }
-  if (static_cast<uint64_t>(values[length]) > chars.bytes) {
-    return invalid(where, "offsets pass the end of the characters");
-  }
-  return {};
+  return static_cast<uint64_t>(values[length]);
 }
 
 Result<void> check_column(const ExportColumn& column, const ArrowSchema& schema,
@@ -388,7 +403,11 @@
     return check_column(column.children[0], *schema.children[0], *array.children[0],
                         length * static_cast<uint64_t>(column.list_size));
   }
-  if (children != 0) return invalid(where, "children on a column that is not a list");
+  const bool var_list = is_var_list(column);
+  if (var_list && children != 1) return invalid(where, "a variable-size list needs one child");
+  if (!var_list && children != 0) {
+    return invalid(where, "children on a column that is not a list");
+  }
   const auto needs = buffer_needs(column.format, length);
   if (needs.empty() || needs.size() != column.buffers.size() ||
       array.n_buffers != static_cast<int64_t>(needs.size() + 1) || array.buffers[0] != nullptr) {
@@ -397,8 +416,16 @@
   for (size_t i = 0; i < needs.size(); ++i) {
     CORVEX_RETURN_IF_ERROR(check_buffer(where, array.buffers[i + 1], column.buffers[i], needs[i]));
   }
+  if (var_list) {
+    // The child holds as many values as the last offset says; its own buffers must cover them.
+    CORVEX_ASSIGN_OR_RETURN(const uint64_t end, check_offsets(where, column.buffers[0], length));
+    return check_column(column.children[0], *schema.children[0], *array.children[0], end);
+  }
   if (std::string_view(column.format) == "u") {
-    CORVEX_RETURN_IF_ERROR(check_offsets(where, column.buffers[0], column.buffers[1], length));
+    CORVEX_ASSIGN_OR_RETURN(const uint64_t end, check_offsets(where, column.buffers[0], length));
+    if (end > column.buffers[1].bytes) {
+      return invalid(where, "offsets pass the end of the characters");
+    }
   }
   return {};
 }
